CJniEnv::getClassID only suits the slash-separated JNI path. Names copied from Class.getName (java.lang.String) or from a method signature (Ljava/lang/String;) should find the same class, because developers meet both spellings constantly and the resulting failed lookup looks like a missing class.

getClassID hands className to FindClass exactly as it arrives. JNI specifies that argument as a slash-separated path, or as an array descriptor, so java.lang.String is outside the contract. A VM that follows the specification answers with null and a pending NoClassDefFoundError, which the code after the call treats as an ordinary missing class. The class exists, but its name is spelled in another of Java's own notations.

I want to normalise the name right before FindClass, because that is the only place where the spelling matters. QVJniClassCache also calls getClassID with a class name, so it gains the same tolerance without any change of its own. Retrying with a converted name after a failure would cost a second JNI call and a second exception to clear. Converting up front needs only a local std::string, and className itself is not modified. std::replace requires the algorithm header.

Two rules are enough. Dots become slashes, and a name that starts with L and ends with a semicolon loses those two characters. With the present call, java.lang.String and Ljava/lang/String; both reach FindClass untouched; afterwards both reach it as java/lang/String. Arrays need care, because FindClass expects the full descriptor for them. [Ljava.lang.String; starts with a bracket, so it only has its dots replaced and becomes [Ljava/lang/String;. Class names cannot contain a dot or a semicolon, so a path that is valid today, such as java/util/ArrayList, passes through unchanged. The size check leaves the meaningless name L; alone instead of turning it into an empty string.

Building a std::string from className requires a non-null pointer. The function probably rejects null at its start, which I still have to confirm. A test should look up one class by path, by dotted name and by signature form and expect the same class each time. It should also cover a dotted array name and check that a class that really is absent still gives null with no exception pending.

@@ -13,6 +13,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -157,9 +158,18 @@
         return nullptr;
     if (!env && !getEnv(&env))
         return nullptr;
+    // FindClass wants the JNI path, as in java/lang/String. Class.getName writes the same class as
+    // java.lang.String and a method signature as Ljava/lang/String; and both are accepted here.
+    // Class names hold neither a dot nor a semicolon, so a correct path stays as it is.
+    std::string path(className);
+    std::replace(path.begin(), path.end(), '.', '/');
+    // An array name starts with a bracket and keeps its L and semicolon, because FindClass takes
+    // [Ljava/lang/String; whole.
+    if (path.size() > 2 && path.front() == 'L' && path.back() == ';')
+        path = path.substr(1, path.size() - 2);
     // On a native thread that was attached by getEnv, FindClass searches with the system class
     // loader and does not see the app's own classes; QVJniClassCache exists for that case.
-    jclass cls = env->FindClass(className);
+    jclass cls = env->FindClass(path.c_str());
     if (!cls)
     {
         // FindClass leaves NoClassDefFoundError pending; a missing class is an answer here, not a fault.
